The service client fuzz harness runs one operation per input, but its client and session record live for the whole process. A failure that depends on what an earlier input left behind is therefore not reproduced by the input the fuzzer saves. One input should be able to describe a short, bounded run of operations on a client of its own, nested the way the sign-in nests them. It should also check that the run leaves no operation open or closed twice. A failure message should name the earlier operations. Existing one-operation inputs should keep their meaning, unless they contain the byte chosen as separator.

The entry point takes the operation from `data[0] % 14`, serves the remaining bytes as answers, and runs that one operation. The `record` and the `api` it runs on are both `static`, so they are created once and then used by every input that the process sees. `Serve` replaces the answers each time, but nothing resets what the client and the record keep between operations.

That has an awkward consequence for a fuzzer. If an operation misbehaves only because of something an earlier operation left in the client, the harness can hit the failure, but the saved input holds just the last operation. Replaying that input in a new process starts from a clean client and probably passes. The sequence that matters is the order of inputs in one process, and nothing writes that down.

Making the two objects local would be enough to make a saved input reproducible. On its own, though, it would lose something: today operations do follow one another on the same client, even if by accident. I want to keep that coverage and move it into the input, so that the bytes of one input describe the whole history. The client and the record then belong to the input, and the steps in the input share them.

For the format I need a separator that does not disturb the existing one. Answers are already split at the byte 0x1E inside `SplitAnswers`, so 0x1D is the natural neighbour for the level above. Well-formed JSON has to escape both bytes in its strings, so hardly any useful body is lost. A length prefix would be the alternative, but a mutation that inserts or deletes a byte would then shift every later step, whereas a separator keeps the steps apart. Each part then reads exactly as a whole input reads today: one byte for the operation, then the answers.

Take the bytes 0x0D, `{}`, 0x1D, 0x07, `{}`. At present 0x0D selects operation 13, and everything after it becomes a single status-200 answer whose body is `{}`, 0x1D, 0x07, `{}`. Operation 7 never runs. With steps, the same bytes give operation 13 with the body `{}`, followed by operation 7 with the body `{}`, on the same client.

An input without 0x1D, such as 0x05 followed by `{}`, is operation 5 with one answer both before and after, so a stored corpus probably stays useful. The exceptions are inputs that contain 0x1D. For instance, a leading 0x1D is 29, which selects operation 1 today. It will instead leave an empty first part, which I skip, and the following byte will choose the operation. Keeping the modulus at 14 matters for the same reason, because a different number would remap the operation bytes from 14 upwards.

The number of steps needs a limit, because a long input consisting mostly of separators and operation bytes could otherwise ask for thousands of operations. Eight is enough to build up a history and keeps the time per input bounded. Empty parts do not count towards the limit, and whatever follows the eighth step is ignored. An input with no step at all, which includes the empty input, returns before a client is built.

The checks on each operation should stay as they are. They already have to hold after an arbitrary history, since the static client gives them one, so running them on later steps asks nothing new of the program. The body of the present entry point therefore becomes `RunStep`, which takes the shared state and one step. `maxRequests` also remains a limit per operation, because `Serve` is called for each step and the list of served requests starts again there.

I considered sharing the `TUserInfo info` that the operations fill in as well. I decide against it: each step keeps its own. A check on `info` after a success should judge what that operation wrote, not a value that an earlier and perhaps refused operation left there. The state under test is the client's, and the session record that it writes the server time to.

The client offers `TOperation` for several operations that run as one, and its header gives the sign-in as the example. The harness never opens one from outside, so operations only ever run as the outermost scope. When an input has more than one step, I open an enclosing `TOperation` around them. A single step stays without one, so the present path is still covered. The scope is neither copyable nor movable, and `std::optional` with `emplace` handles that without duplicating the loop.

Sequences also allow a check that a single operation could not usefully carry: whether the steps leave the nesting balanced. The header states that a stop request is cleared when the outermost operation starts, and not by those inside it. After the steps I can therefore call `Stop()`, open one more scope and read `Stopped()`. Inside the enclosing scope the request must survive, otherwise some step closed more than it opened. After the enclosing scope has ended the request must be cleared, otherwise a step left one open.

I deliberately do not call `Stop()` before or between the steps to assert that no requests follow. The header promises that none are sent, but this harness replaces the transport, and part of that promise is probably kept by the HTTP client underneath it. Such a check might then fail for a reason that lies in the harness. The balance check makes no request at all, so it depends only on the documented scope rule.

A failure in the fifth step is hard to read if the message shows only the fifth step. `Detail` will therefore start with one line for each earlier step, giving its operation number, result text and request count, followed by the full account of the failing step as today. With no earlier steps the text of `Detail` is unchanged. The balance check prints the same trail, because no single step is known to be at fault there.

Lifetime needs care once the objects are local. The client holds a pointer to the record, so the record has to be declared first in order to be destroyed last. Building a client for every input costs more than reusing one, and how much that slows the fuzzer still has to be measured. I accept it, since a finding that its own input cannot reproduce is worth little. Useful seeds to add are a few short sequences, such as a server-time request followed by a signed operation.

@@ -3,7 +3,9 @@
 // the service client, over any number of attempts: no crash, a result text
 // that is one of the client's own or the message the service sent, success
 // only when the service said so, and a bounded number of requests.
-// Input: one byte that chooses the operation, then the answers (ServedAnswers.h).
+// Input: steps separated by the byte 0x1D; the first eight that are not empty
+// run one after the other on a client made for the input. A step is one byte
+// that chooses the operation, then its answers (ServedAnswers.h).
 
 #include "ServedAnswers.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,50 @@
     static TConfig *config = new TConfig(fuzz::WorkDir() + QStringLiteral("/KX.ini"));
     return config;
 }
+
+// The cases of RunStep.
+constexpr int OperationCount = 14;
+// Separates the steps: a byte that JSON texts have to escape.
+constexpr char StepSeparator = '\x1d';
+// Bounds the time that one input takes.
+constexpr size_t MaxSteps = 8;
+
+// One operation, and the answers it gets.
+struct Step {
+    int op;
+    std::vector<THttpResult> answers;
+};
+
+std::vector<Step> SplitSteps(const QByteArray &input)
+{
+    std::vector<Step> steps;
+    for (const QByteArray &part : input.split(StepSeparator)) {
+        if (part.isEmpty())
+            continue;
+        if (steps.size() == MaxSteps)
+            break;
+        steps.push_back({uint8_t(part.at(0)) % OperationCount, fuzz::SplitAnswers(part.mid(1))});
+    }
+    return steps;
+}
+
+// What the steps of one input share.
+struct Sequence {
+    TUserInfo record; // outlives the client, which writes the server time to it
+    fuzz::TServedInterface api{Config(), &record};
+    QString trail; // one line for every step done
+
+    // Only the start of an outermost operation clears a stop request, so a
+    // stop tells whether the steps closed just the operations they opened.
+    void NextOperationIs(bool outermost)
+    {
+        api.Stop();
+        const TKXInterface::TOperation next(api);
+        FUZZ_CHECK(api.Stopped() != outermost,
+                   (outermost ? QStringLiteral("an operation was left open\n")
+                              : QStringLiteral("an operation was closed twice\n")) + trail);
+    }
+};
 
 // A result text matches a value the service sent when it is that value's text.
 bool Matches(const QString &result, const QJsonValue &v)
@@ -63,6 +111,7 @@
 
 struct Check {
     fuzz::TServedInterface &api;
+    const QString &trail; // the steps before this one
     QString result;
     QString op;
     bool ok = false;
@@ -76,9 +125,19 @@
         FUZZ_CHECK(!ok || result == KXResult::Success, QStringLiteral("success with another text: ") + Detail());
     }
 
+    // The step in one line, for the trail.
+    QString Summary() const
+    {
+        return op + QStringLiteral(" -> \"") + result + QStringLiteral("\", requests: ") +
+            QString::number(api.ServedRequests().size()) + QLatin1Char('\n');
+    }
+
     QString Detail() const
     {
-        QString d = op + QStringLiteral(" -> \"") + result + QStringLiteral("\"\n");
+        QString d;
+        if (!trail.isEmpty())
+            d = QStringLiteral("earlier steps:\n") + trail + QStringLiteral("this step:\n");
+        d += op + QStringLiteral(" -> \"") + result + QStringLiteral("\"\n");
         for (const fuzz::Served &s : api.ServedRequests())
             d += s.address + QStringLiteral(" : ") + QString::number(s.result.status) + QLatin1Char(' ') +
                 QString::fromUtf8(s.result.body.left(200)) + QLatin1Char('\n');
@@ -114,23 +173,20 @@
     return s == 1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    static TUserInfo record;
-    static fuzz::TServedInterface api(Config(), &record);
-    const int op = data[0] % 14;
-    api.Serve(fuzz::SplitAnswers(fuzz::Bytes(data + 1, size - 1)));
+// Runs one operation on the client of the input and checks its outcome.
+void RunStep(Sequence &run, const Step &step)
+{
+    fuzz::TServedInterface &api = run.api;
+    const TUserInfo &record = run.record;
+    const int op = step.op;
+    api.Serve(step.answers);
 
     const QString cid = QStringLiteral("10086");
     const QStringList own = {KXResult::Success, KXResult::OtherError, KXResult::ServerError, KXResult::Failed};
     const QStringList ownOrNone = own + QStringList{QString()};
     const QStringList r = {QStringLiteral("r")};
     TUserInfo info;
-    Check c{api, QString(), QString::number(op)};
+    Check c{api, run.trail, QString(), QString::number(op)};
     // Requests: up to three attempts, each after asking the server time (up
     // to three requests itself).
     size_t maxRequests = 12;
@@ -235,5 +291,27 @@
     }
     }
     FUZZ_CHECK(api.ServedRequests().size() <= maxRequests, QStringLiteral("too many requests\n") + c.Detail());
+    run.trail += c.Summary();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<Step> steps = SplitSteps(fuzz::Bytes(data, size));
+    if (steps.empty())
+        return 0;
+    Sequence run;
+    {
+        // Several steps run as one operation, as those of the sign-in do.
+        std::optional<TKXInterface::TOperation> whole;
+        if (steps.size() > 1)
+            whole.emplace(run.api);
+        for (const Step &step : steps)
+            RunStep(run, step);
+        if (whole)
+            run.NextOperationIs(false);
+    }
+    run.NextOperationIs(true);
     return 0;
 }
